ReduceToGreys decides which dither is in force again for every pixel, and the numbers that define one dither are spread over several places: the 34 and the 9 that scale the two threshold patterns sit inside functions, and the diffusion divisors are paired with their weights only at the call. That makes a dither hard to read, retune or add. Choose the dither once per picture and keep each dither's numbers together. The promise that the threshold patterns never move a device grey should be checked by the compiler. The resulting pixels must not change.

The loop in ReduceToGreys does two jobs at once. It walks the picture and paints, and for every pixel it also switches on options.greys to find out how to pick a level. The answer to that switch cannot change during a call, so the question belongs before the loop. The error diffusion branch shows the cost most clearly: FloydSteinberg and Atkinson share a case, and then an if inside it separates them again.

Part of the decision is already made outside the loop. The Compact dither needs a blur before its pattern, and that blur is triggered by a separate comparison ahead of the loop. So a reader who wants to know what Compact does has to combine an if near the top with a case further down. I want one case per dither that holds the whole recipe.

The second problem is where the numbers live. orderedLevel takes its ranks from Bayer4 but passes 34 as a literal, and compactLevel takes its ranks from CompactPattern and passes 9. A divisor only means something together with the number of ranks, because the largest shift is (ranks - 1) / divisor of a step. The matrix and its divisor are therefore one description split in two.

The diffusion side has the same split. FloydSteinbergSpread and FloydSteinbergDivisor are separate constants, as are the two for Atkinson, and diffuse accepts any spread with any divisor. If the Atkinson weights were passed with 16, an error of 160 would hand on 10 to each of six neighbours, 60 in all, where 8 gives 20 each and 120 in all. Nothing would fail; the picture would just look flatter than intended.

The third point is the promise in the comment above patternLevel: a shift is always less than half a step, so a device grey itself never moves. That is a condition on the two numbers, 2 * (ranks - 1) < divisor, and today only the comment guards it. It holds for both patterns, since 30 is less than 34 and 6 is less than 9. Someone who retunes a divisor for a stronger texture could break it without noticing.

So I introduce a small Pattern template over the side of the matrix. It holds the ranks and the divisor, derives Ranks from the side, and answers two questions: what shift a pixel gets, and whether the half-step condition holds. A static_assert after each of the two patterns then turns the comment into a compile-time check. If I gave the 4 x 4 pattern the divisor 9, the check would compare 30 with 9 and the build would stop.

That check takes the ranks to run from 0 to Ranks - 1, as the comment on Pattern says. I considered having the compiler confirm that each rank occurs exactly once as well. It would need a loop and more code than the two short tables justify, and a mistyped rank is easier to spot in a table than a divisor that is slightly too small. I leave it out and claim no more than the assertion proves.

For the diffusions a plain aggregate is enough: Diffusion holds the spread and the divisor, and diffuse takes the pair instead of two loose arguments. Its bounds test stays as it is, so error that would leave the picture at the left, right or bottom is still dropped. The rounding of each share through divideRounded also stays, because a different rounding would change pixels.

With the descriptions in place, each family gets one function that returns the level of every pixel. patternLevels clamps the value and applies the pattern, as the Ordered and Compact cases do now. diffusionLevels picks a level, computes the error against that level's grey, and hands it on before it moves to the next pixel. The order has to remain row by row and left to right, because each pixel must see the errors of the pixels before it. The dither without any pattern needs only levelOf on each value, which std::transform expresses directly.

An alternative is to keep one loop and give it a callable per dither. That avoids the second buffer, but the diffusion callable would alter values as a side effect of being asked for a level, which hides the dependence on visiting order. A buffer of 92 x 92 ints is small, and it leaves the painting loop with nothing to do but look up a colour. I could also write levels over values in place, but then a vector would change meaning halfway through the function.

There is one corner I want to preserve. The present switch has no default, and level starts at 0, so an options.greys value outside the enumerators would paint everything with the colour of level 0. If the new switch matched no case and left luminances in the buffer, the lookup in greys.colour would run past its seven entries. I therefore create levels with every entry 0 before the switch, and that odd input gives the same result as before.

Two inputs show that the arithmetic is the same. Under Ordered, the pixel at (0, 0) has rank 0; the present lines compute 2 * 0 - 15 and shift by -15/34 of the step, and shiftAt(0, 0) also returns -15, with 34 as the divisor. Under Compact, the pixel at (1, 0) has rank 3; both the present and the new lines get 2 * 3 - 3, which is a shift of 3/9. The value being shifted and the division are the same too, so the level is the same.

For diffusion, take an error of 160 away from the edges. Floyd-Steinberg hands on 70, 30, 50 and 10 both before and after, and Atkinson hands on 20 six times. The luminance that goes in still comes from AdjustedLuminance with the same arguments. That function also serves the look code, which reads its sixteenths directly, so I leave its contract alone.

A test should pin the pixels, not the structure. A horizontal ramp, reduced once with each of the five dithers, should match the result of the present code exactly, and a picture with a strong contrast setting would exercise the clamped ends. A flat square of each device grey at neutral tone should come back unchanged under Ordered and Compact, which is the promise the assertions guard. Those checks, together with the compile-time ones, probably cover what can go wrong here.

@@ -71,13 +71,28 @@
     return GreyLevel(static_cast<std::uint8_t>(rounded));
 }
 
-constexpr std::array<int, 16> Bayer4{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
-
-// A threshold pattern over uneven steps: rank `rank` of `ranks` shifts the
-// value by (2 rank - (ranks - 1)) / `divisor` of the step it lies in, evenly
-// spaced, always less than half a step, so a device grey itself never moves;
-// the codec's thresholds, halfway between neighbouring greys, pick the level.
-int patternLevel(int value, int rank, int ranks, int divisor, const DeviceGreys &greys)
+// A threshold pattern over uneven steps, repeated over the picture: a square
+// of the ranks 0 .. Ranks - 1, where a rank shifts the value by
+// (2 rank - (Ranks - 1)) / `divisor` of the step it lies in, evenly spaced.
+template <int Side>
+struct Pattern
+{
+    static constexpr int Ranks = Side * Side;
+    std::array<int, static_cast<std::size_t>(Ranks)> ranks;
+    int divisor;
+
+    // Whether every shift is less than half a step, so a device grey itself never moves.
+    constexpr bool keepsDeviceGreys() const { return 2 * (Ranks - 1) < divisor; }
+    // The shift of a pixel, in parts of `divisor`.
+    constexpr int shiftAt(int x, int y) const
+    {
+        return 2 * ranks[static_cast<std::size_t>((y % Side) * Side + x % Side)] - (Ranks - 1);
+    }
+};
+
+// The level of a value shifted by `shift` / `divisor` of the step it lies in:
+// the codec's thresholds, halfway between neighbouring greys, pick it.
+int patternLevel(int value, int shift, int divisor, const DeviceGreys &greys)
 {
     int lower = 0;
     while (lower < 6 && greys.value[static_cast<std::size_t>(lower) + 1] <= value)
@@ -85,16 +100,28 @@
     if (lower == 6)
         return 6;
     const int step = greys.value[static_cast<std::size_t>(lower) + 1] - greys.value[static_cast<std::size_t>(lower)];
-    return levelOf(value + divideRounded(std::int64_t{2 * rank - (ranks - 1)} * step, divisor));
+    return levelOf(value + divideRounded(std::int64_t{shift} * step, divisor));
+}
+
+// The level of every pixel, row by row, under a threshold pattern.
+template <int Side>
+std::vector<int> patternLevels(const std::vector<int> &values, const Pattern<Side> &pattern, const DeviceGreys &greys)
+{
+    std::vector<int> levels(values.size());
+    for (int y = 0; y < AlbumImageSide; ++y) {
+        for (int x = 0; x < AlbumImageSide; ++x) {
+            const auto at = static_cast<std::size_t>(y * AlbumImageSide + x);
+            const int value = std::clamp(values[at], 0, MaxValue);
+            levels[at] = patternLevel(value, pattern.shiftAt(x, y), pattern.divisor, greys);
+        }
+    }
+    return levels;
 }
 
 // Ordered dithering: a 4 x 4 Bayer matrix, ranks 0..15 shifting by -15/34 ..
 // +15/34 of the step.
-int orderedLevel(int value, int x, int y, const DeviceGreys &greys)
-{
-    const int rank = Bayer4[static_cast<std::size_t>((y % 4) * 4 + x % 4)];
-    return patternLevel(value, rank, static_cast<int>(Bayer4.size()), 34, greys);
-}
+constexpr Pattern<4> OrderedPattern{{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5}, 34};
+static_assert(OrderedPattern.keepsDeviceGreys());
 
 // The compact rendering is made for the album's compressor, which rewards
 // bytes that repeat; a byte holds two neighbouring pixels of a row. A 2 x 2
@@ -103,14 +130,9 @@
 // repeats. Measured on real photos (bench/look_vs_size.sh), this ranking puts
 // the lowest and highest threshold in the same byte, which both compressed
 // and looked best of the 2 x 2 orders.
-constexpr std::array<int, 4> CompactPattern{0, 3, 2, 1};
-
 // Ranks 0..3 shift by -3/9, -1/9, +1/9, +3/9 of the step.
-int compactLevel(int value, int x, int y, const DeviceGreys &greys)
-{
-    const int rank = CompactPattern[static_cast<std::size_t>((y % 2) * 2 + x % 2)];
-    return patternLevel(value, rank, static_cast<int>(CompactPattern.size()), 9, greys);
-}
+constexpr Pattern<2> CompactPattern{{0, 3, 2, 1}, 9};
+static_assert(CompactPattern.keepsDeviceGreys());
 
 // The 1-4-1 blur across and then down, edges repeated, in exact integers.
 void blurForCompact(std::vector<int> &values)
@@ -135,23 +157,47 @@
     int dy;
     int weight;
 };
+
+// An error diffusion: a pixel hands `weight` / `divisor` of its error on to
+// each neighbour in `spread`.
+template <std::size_t N>
+struct Diffusion
+{
+    std::array<Spread, N> spread;
+    int divisor;
+};
 // Floyd-Steinberg hands on all sixteen sixteenths; Atkinson six eighths.
-constexpr std::array<Spread, 4> FloydSteinbergSpread{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
-constexpr int FloydSteinbergDivisor = 16;
-constexpr std::array<Spread, 6> AtkinsonSpread{{{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
-constexpr int AtkinsonDivisor = 8;
+constexpr Diffusion<4> FloydSteinbergDiffusion{{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}}, 16};
+constexpr Diffusion<6> AtkinsonDiffusion{{{{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}}, 8};
 
 template <std::size_t N>
-void diffuse(std::vector<int> &values, int x, int y, int error, const std::array<Spread, N> &spread, int divisor)
-{
-    for (const Spread &to : spread) {
+void diffuse(std::vector<int> &values, int x, int y, int error, const Diffusion<N> &diffusion)
+{
+    for (const Spread &to : diffusion.spread) {
         const int nx = x + to.dx;
         const int ny = y + to.dy;
         if (nx < 0 || nx >= AlbumImageSide || ny >= AlbumImageSide)
             continue;
         values[static_cast<std::size_t>(ny * AlbumImageSide + nx)] +=
-            divideRounded(std::int64_t{error} * to.weight, divisor);
-    }
+            divideRounded(std::int64_t{error} * to.weight, diffusion.divisor);
+    }
+}
+
+// The level of every pixel, row by row, under an error diffusion. The errors
+// handed on are added to `values` on the way.
+template <std::size_t N>
+std::vector<int> diffusionLevels(std::vector<int> &values, const Diffusion<N> &diffusion, const DeviceGreys &greys)
+{
+    std::vector<int> levels(values.size());
+    for (int y = 0; y < AlbumImageSide; ++y) {
+        for (int x = 0; x < AlbumImageSide; ++x) {
+            const auto at = static_cast<std::size_t>(y * AlbumImageSide + x);
+            levels[at] = levelOf(values[at]);
+            const int error = values[at] - greys.value[static_cast<std::size_t>(levels[at])];
+            diffuse(values, x, y, error, diffusion);
+        }
+    }
+    return levels;
 }
 
 } // namespace
@@ -172,35 +218,31 @@
 {
     const DeviceGreys greys = deviceGreys();
     std::vector<int> values = AdjustedLuminance(square, options.brightness, options.contrast);
-    if (options.greys == GreyDither::Compact)
+    // Level 0 everywhere until the chosen dither has picked the levels.
+    std::vector<int> levels(values.size());
+    switch (options.greys) {
+    case GreyDither::None:
+        std::transform(values.begin(), values.end(), levels.begin(), levelOf);
+        break;
+    case GreyDither::Ordered:
+        levels = patternLevels(values, OrderedPattern, greys);
+        break;
+    case GreyDither::Compact:
         blurForCompact(values);
+        levels = patternLevels(values, CompactPattern, greys);
+        break;
+    case GreyDither::FloydSteinberg:
+        levels = diffusionLevels(values, FloydSteinbergDiffusion, greys);
+        break;
+    case GreyDither::Atkinson:
+        levels = diffusionLevels(values, AtkinsonDiffusion, greys);
+        break;
+    }
 
     for (int y = 0; y < AlbumImageSide; ++y) {
         auto *line = reinterpret_cast<QRgb *>(square.scanLine(y));
         for (int x = 0; x < AlbumImageSide; ++x) {
-            const int value = values[static_cast<std::size_t>(y * AlbumImageSide + x)];
-            int level = 0;
-            switch (options.greys) {
-            case GreyDither::None:
-                level = levelOf(value);
-                break;
-            case GreyDither::Ordered:
-                level = orderedLevel(std::clamp(value, 0, MaxValue), x, y, greys);
-                break;
-            case GreyDither::Compact:
-                level = compactLevel(std::clamp(value, 0, MaxValue), x, y, greys);
-                break;
-            case GreyDither::FloydSteinberg:
-            case GreyDither::Atkinson: {
-                level = levelOf(value);
-                const int error = value - greys.value[static_cast<std::size_t>(level)];
-                if (options.greys == GreyDither::FloydSteinberg)
-                    diffuse(values, x, y, error, FloydSteinbergSpread, FloydSteinbergDivisor);
-                else
-                    diffuse(values, x, y, error, AtkinsonSpread, AtkinsonDivisor);
-                break;
-            }
-            }
+            const int level = levels[static_cast<std::size_t>(y * AlbumImageSide + x)];
             line[x] = greys.colour[static_cast<std::size_t>(level)];
         }
     }
